When a thread in the threaded-show tests fails before it reaches the start line, for instance because its GL context cannot be made, the other threads wait there forever. The test program then hangs, and the recorded failure text is never shown. A thread that fails early should no longer hold the others back, so that the test finishes and reports the reason.

StartLine counts down once for each thread that calls arrive(), and arrive() spins with yield() while waiting_ is above zero. That only ends if every expected thread gets as far as arrive(). Both thread bodies catch std::exception, store what() and return, and neither handler touches the start line. The headless GLContext constructor throws std::runtime_error when no context can be made, and the threads probably make their contexts before they arrive, so this path is a real one. Several threads making contexts at once is also where such a failure is most likely.

Take a StartLine made for 2 threads. Thread 0 throws before arriving, so its handler stores the text and the thread ends with waiting_ still at 2. Thread 1 arrives, takes waiting_ to 1 and loops for good. The join on thread 1 then never returns, and the expectation that would print thread 0's text is never reached. With a giveUp() that subtracts one and does not wait, thread 0 takes waiting_ from 2 to 1, thread 1 takes it to 0 and goes on, and the failure is reported as an ordinary test failure.

The handlers also catch failures that happen after the line, such as a failed frame. A thread only gets out of arrive() once waiting_ is zero or less, so by then every thread has arrived or given up. One more subtraction takes waiting_ from 0 to -1, and the loop condition waiting_.load() > 0 is still false for any thread that has not yet looked. The handlers can therefore call giveUp() without knowing how far the thread got. A scoped guard that remembers whether its thread has arrived would also work, but it would add state that the counter does not need. A timeout in arrive() would need an arbitrary limit and could let threads go before a slow one has come, which would weaken the simultaneous start.

Two handlers need the call: the one in playOnThread and the one in the cycle lambda. In playOnThread the start pointer may be null, which is how a thread runs alone, so the call needs the same kind of check that a nullable pointer always needs. In the lambda, start is a local object and can be used directly. The surviving threads still run their full work after another has given up, which costs some time but keeps the change small and lets them report failures of their own.

A test should pin down the start line itself, because forcing a context to fail in one chosen thread is not something I can do reliably here. With a line for 4 and 3 threads arriving, waiting_ cannot fall below 1, so none of them may have passed, however they are scheduled. After the main thread gives up, the count can reach 0 and all 3 must pass. That makes both checks deterministic without any sleeping, and the first one also guards against a line that lets threads through too soon.

@@ -86,10 +86,13 @@
   return hash;
 }
 
-// Holds the threads until all have come, so that they make their instances at once.
+// Holds the threads until all have come or given up, so that they make their instances at once.
 class StartLine {
  public:
   explicit StartLine(int threads) : waiting_(threads) {}
+  // For a thread that failed: the others wait for it no longer. A thread past the line may call
+  // it too: the count is then zero or less already, and holds nobody.
+  void giveUp() { waiting_.fetch_sub(1); }
   void arrive() {
     waiting_.fetch_sub(1);
     while (waiting_.load() > 0) std::this_thread::yield();
@@ -156,6 +159,7 @@
     play(plan, modules, start, out);
   } catch (const std::exception& failure) {
     out.failure = failure.what();
+    if (start) start->giveUp();
   }
 }
 
@@ -219,6 +223,24 @@
           << " show that differs from the show alone";
     }
   }
+}
+
+// The start line holds the threads that come while one is missing, and lets them go when that one
+// gives up: a thread that fails before the line ends its test with a failure, not with a hang.
+TEST(StartLine, LetsTheOthersGoWhenAThreadGivesUp) {
+  constexpr int kComing = 3;
+  StartLine start(kComing + 1);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kComing; ++thread)
+    threads.emplace_back([&] {
+      start.arrive();
+      passed.fetch_add(1);
+    });
+  EXPECT_EQ(passed.load(), 0) << "a thread passed while one was missing";
+  start.giveUp();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), kComing);
 }
 
 // Four threads make, draw and destroy instances of both modules over and over, and ask a query
@@ -259,6 +281,7 @@
       }
     } catch (const std::exception& failure) {
       failures[thread] = failure.what();
+      start.giveUp();
     }
   };
   std::vector<std::thread> threads;
